The CD player assumes that the disc never changes while a track list is in progress. If the user swaps the disc during a pause, resuming plays the old position on the new disc. That position is in unrelated music or does not exist at all. Continuing an interrupted track has the same problem, and a listed track that the new disc lacks is still chosen as the next one. In these cases playback should move on to the next listed audio track that the disc in the drive has, and end when there is none. With an unchanged disc, playback stays as it is.

The player remembers its place as plain numbers: a list of track numbers in m_tracks, a start time, a paused position and an end position. All of these describe the disc that was in the drive when they were taken. When they are used again later, the code does not ask whether that disc is still there.

Pause is where this matters most. It reads MCI_STATUS_POSITION into m_pausedPosition and then calls Mci::Stop and Mci::Close, so the device is free and the user may well open the drive. Resume ends with Play(m_pausedPosition, m_endPosition, m_hwnd), whatever disc it now finds.

Take a track 7 that lasts 4:00:00, so that its end position is track 7 at 3:59:74, and say it is paused at 2:30:00. The user inserts a disc with five tracks. Today Resume asks the device to play from 7 2:30:00 to 7 3:59:74, which that disc cannot do. The device probably answers with an error, and such an error closes the player. If the new disc does have a track 7 that is long enough, Resume starts in the middle of a piece nobody chose.

Continue has the same weakness in its last step. It builds a position from m_currentTrack and the elapsed time, 100500 ms giving 1:40 and frame 37, and plays from there to m_endPosition. Because a host can call Continue at a moment of its own choosing, the disc may have changed since the track started.

PlayNext is the third place. It takes one number from the list and passes it to PlayTrack without asking whether the disc has such a track. With Repeat, the list 2, 9, 4 and m_lastIndex at 0, it picks 9 even on a disc with six tracks. PlayTrack probably starts nothing for a number beyond the disc, so the music falls silent although track 4 could be played.

The natural remedy is to let PlayNext search. It keeps choosing as it does now, by wrapping the index with Repeat or by taking the front entry without it, but it goes on until it finds an audio track on the present disc. In the example it passes over 9 and hands 4 to PlayTrack. I include data tracks in the test, because a number that was music on one disc can be data on another.

The search needs a bound, since with Repeat the list never shrinks. I take the size of the list at the start as the number of attempts, which is exactly one pass in either mode. If no track fits, PlayNext sets m_playing and m_currentTrack to 0, the same state that an empty list gives today. An empty list makes the loop run zero times and reaches those two assignments directly, so that case needs no separate branch.

For Resume and Continue I need to know whether the interrupted track is still the same one. The end position already answers this: its low byte is the track number, and the rest follows from the track's length. I can therefore compute EndPosition for that number on the present disc and compare it with m_endPosition. If the new disc has a track 7 of 3:10:00, its end is 3:09:74, which differs from 3:59:74, and the player moves on.

I considered restarting the same track number from its beginning on the new disc. It would produce sound in more cases, but that track is a different piece, and the interrupted one cannot be finished anyway. Going to PlayNext treats the interrupted track as over and uses the ordinary path for what follows. A host that asked for a single track and swaps the disc during a pause therefore gets silence, and the current track becomes 0.

The comparison has a limit that I accept. A different disc whose track has the same number and the same length to the frame counts as unchanged. Detecting that would require remembering more about the disc when the track starts, which means new members in the class declaration, and such a coincidence is rare enough not to justify that.

An empty drive must not look like a swapped disc. If it did, a list without Repeat would be used up by the search, and the player would end quietly. The check therefore asks Ready first and, when the drive is not ready, reports the track as unchanged, so Play is still called and its error is handled as it is today. PlayNext likewise gives its first choice to PlayTrack when the drive is not ready. An end position without a track number also counts as unchanged, because there is nothing to compare.

The new questions go to the device, and any of them can fail and close the player. The track count is therefore read before the track type, since asking about a track beyond the count is probably an error in itself. After a negative answer, Resume, Continue and PlayNext look at m_closed before they go further, so a failed device does not set off a search. The comparison also relies on lengths being reported as minutes, seconds and frames. Resume and Continue both play TMSF positions at this point, so that format should already be in force.

The helpers can be local functions that take the player, because Status, Ready, GetNumberOfTracks, EndPosition and IsClosed are all public. The class declaration and its callers therefore stay untouched. The comment in Pause, which promises that Resume plays from the saved position, has to gain the new condition, and so does the overview at the top.

Tests should change the disc between Pause and Resume: once to a disc without the track, once to one where the track has another length, and once not at all, where the paused position must still be used. A list with one missing track and one data track in front of a playable one should reach the playable one, with and without Repeat. A list with no fitting track should leave GetTrack at 0 and the player open. Resuming with an empty drive should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Plays the audio tracks of a CD through MCI. PlayTracks builds the track list, PlayNext picks
- * from it and PlayTrack starts the track with a notification to the player's window. OnNotify
- * answers a successful end with Continue, which goes on to the next track or takes up an
- * interrupted one. An error other than a failed Open closes the player through OnMciError, so
+ * from it, passing over tracks that the disc in the drive lacks, and PlayTrack starts the track
+ * with a notification to the player's window. OnNotify answers a successful end with Continue,
+ * which goes on to the next track or takes up an interrupted one. The disc may be changed in the
+ * meantime, so Continue and Resume take up a track only while the disc still has it, and go on to
+ * the next one otherwise. An error other than a failed Open closes the player through OnMciError, so
  * m_closed is tested again after device calls.
  */
 #include "runtime/CDAudio.h"
@@ -23,6 +25,27 @@
 // 99 tracks and the terminator.
 constexpr size_t kMaxListEntries = 100;
 constexpr DWORD kContinueMargin = 5000;
+
+// Whether the disc in the drive has an audio track of this number. The count is read first, so
+// that the device is not asked about a track beyond it: an error would close the player.
+bool HasAudioTrack(CDAudio& audio, DWORD track)
+{
+    DWORD count = audio.GetNumberOfTracks();
+    if (audio.IsClosed() || track > count)
+        return false;
+    return audio.Status(MCI_CDA_STATUS_TYPE_TRACK, track) == MCI_CDA_TRACK_AUDIO;
+}
+
+// Whether the disc still has the track that ends at this position, with the same length to the
+// frame. Without a track in the position there is nothing to compare, and a drive that is not
+// ready is left to the play command, so both count as unchanged. Needs the TMSF format.
+bool HasSameTrack(CDAudio& audio, DWORD end)
+{
+    DWORD track = MCI_TMSF_TRACK(end);
+    if (!track || !audio.Ready())
+        return true;
+    return HasAudioTrack(audio, track) && audio.EndPosition(track) == end;
+}
 }
 
 // Marks an operation of the player; the outermost one calls a due close-notify handler last.
@@ -211,25 +234,35 @@
 
 void CDAudio::PlayNext()
 {
-    if (m_tracks.empty()) {
-        m_playing = 0;
-        m_currentTrack = 0;
-        return;
-    }
-    DWORD track;
-    // Repeat keeps the list and wraps its index around; without it each track is removed as it is
-    // started, and the empty list ends playback.
-    if (m_flags & Repeat) {
-        int next = m_lastIndex + 1;
-        if (next < 0 || static_cast<size_t>(next) >= m_tracks.size())
-            next = 0;
-        m_lastIndex = next;
-        track = m_tracks[static_cast<size_t>(next)];
-    } else {
-        track = m_tracks.front();
-        m_tracks.erase(m_tracks.begin());
-    }
-    PlayTrack(track);
+    // Looks for a track that the present disc has. One pass over the list is enough, and it ends
+    // the search with Repeat too, where the list never gets shorter.
+    for (size_t left = m_tracks.size(); left > 0; --left) {
+        DWORD track;
+        // Repeat keeps the list and wraps its index around; without it each track is removed as it
+        // is taken, and the empty list ends playback.
+        if (m_flags & Repeat) {
+            int next = m_lastIndex + 1;
+            if (next < 0 || static_cast<size_t>(next) >= m_tracks.size())
+                next = 0;
+            m_lastIndex = next;
+            track = m_tracks[static_cast<size_t>(next)];
+        } else {
+            track = m_tracks.front();
+            m_tracks.erase(m_tracks.begin());
+        }
+        // A drive that is not ready says nothing about its disc, so the search stops there and
+        // PlayTrack deals with it.
+        if (!Ready() || HasAudioTrack(*this, track)) {
+            PlayTrack(track);
+            return;
+        }
+        if (m_closed)
+            return;
+        QXDebugMonitor(kChannel, "CDAudio::PlayNext - No audio track %d on this disc",
+            static_cast<int>(track));
+    }
+    m_playing = 0;
+    m_currentTrack = 0;
 }
 
 void CDAudio::PlayTrack(DWORD track)
@@ -268,7 +301,7 @@
     // 0 means not paused.
     m_pauseTime = std::max<DWORD>(Now(), 1);
     // The position has to be read before the device is stopped and closed; Resume opens it again
-    // and plays from there.
+    // and plays from there, unless the disc was changed during the pause.
     m_pausedPosition = Status(MCI_STATUS_POSITION, 0);
     Mci::Stop();
     Mci::Close();
@@ -290,6 +323,12 @@
     m_startTime += Now() - m_pauseTime;
     m_pauseTime = 0;
     m_playing = 1;
+    // On another disc the paused position lies in other music or does not exist.
+    if (!HasSameTrack(*this, m_endPosition)) {
+        if (!m_closed)
+            PlayNext();
+        return;
+    }
     Play(m_pausedPosition, m_endPosition, m_hwnd);
 }
 
@@ -305,6 +344,12 @@
     // leads to the next track, while 100500 resumes at 1:40 and frame 37.
     if (m_trackLength < elapsed + kContinueMargin) {
         PlayNext();
+        return;
+    }
+    // The rest of the track can be played only from the disc it was started on.
+    if (!HasSameTrack(*this, m_endPosition)) {
+        if (!m_closed)
+            PlayNext();
         return;
     }
     DWORD from = MCI_MAKE_TMSF(m_currentTrack, elapsed / 60000, elapsed / 1000 % 60,
